The deck test checks dragging in one language that reads from left to right, and only from the first slide on to the second. Nothing checks that a drag follows the reading direction, so a deck that pages the wrong way in Arabic would still pass. Please cover drags to the left and to the right from a middle slide, in English and in Arabic, both while the button is held and after the release. The arrow test should also confirm that clicking next and previous moves on and back in both languages.

The drag in aDragFromTheSceneAWheelAndTheButtonsPage runs on a LearningStage built without arguments, which means the "id" language. It presses in the middle of the scene of slide 0, moves to the left by 70 % of the pager's width and expects slide 1. That is one direction, from one starting slide, in one reading direction. A drag to the right is not tried there, and neither is a drag in a layout that runs from the right.

This matters because the direction of a drag depends on the language. OnboardingPager is documented as running its pages from the right when the layout is right to left, so the same hand movement has to mean the opposite step in Arabic. If the pager lost that mirroring for drags, the existing drag would still end on slide 1 and the test would pass, while a user reading Arabic would be sent the wrong way.

The test for the arrows has a similar hole. theArrowsPointTheWayTheyMove compares the positions of the two buttons and the direction of their arrows in English and Arabic, but it does not click either of them. Its name promises something about movement that its checks do not establish. With the deck on slide 1 both buttons are enabled, so a click on next should give index 2 and a click on previous should give 1 again. Doing this after the arrow checks leaves the images they grab as they are.

For the drags I want a table of four rows, all starting on slide 2 of the six in twoThreeOne(). In English a drag to the left goes to 3 and one to the right goes to 1; in Arabic the two results swap. A middle slide is the useful start, because a wrong direction then lands on a real neighbouring slide and the failure shows a plain wrong index. From slide 0, a wrong direction would probably just be held at the first slide, which says less about what went wrong.

The gesture itself needs some care: the press goes to the scene, the moves go straight to the pager because events sent by hand do not get Qt's mouse grab, and the press point has to be converted to the pager's coordinates. Copying that into a second test would leave two versions of the same explanation. I move it into a helper, dragHeld, beside sendMouse. It takes the deck and a signed share of the pager's width, where a positive share means to the right, and it starts from the scene of whichever slide is current.

The helper stops before the release and returns the point where the drag ended. A helper that also released the button would be shorter to call, but the existing test checks the position and the index while the button is still held, and those checks have to stay. Returning the end point lets each test look at the held state first and then release at the right place. The new test uses this to compare the index both before and after the release.

Take a pager 1000 pixels wide. The present loop sends ten moves of 70 pixels each to the left, ending 700 pixels from the press. With a share of -0.7 the helper computes a travel of -700 pixels and sends the same ten moves, so the existing test makes the same gesture as before, apart from possible rounding in the last digits of the coordinates. Its release goes to the returned point, which is again the press point less 700 pixels.

For the new rows, the same -0.7 from slide 2 brings the English deck to a position of about 2.7, so the index is 3 while held and the position is 3.0 after the release. In Arabic it brings the deck to about 1.3, so the index is 1 and the release settles on 1.0. With 0.7 the two outcomes change places. A pager that ignored the reading direction would give 3 for the Arabic row to the left, where 1 is expected.

I keep the distance at 70 % on purpose. The pager also lets a fast drag carry to the next page, and events sent by hand arrive at a speed the test does not control. Beyond the middle, the nearest page and a fling in the same direction agree, so the outcome should not depend on timing. A short drag meant to fall back could be taken for a fling on a slow machine, and I would rather not add a check that sometimes fails. The stage reduces motion by default, so the position can be compared directly after the release without a wait.

The wheel part of the existing test keeps its single language. Which way a sideways notch should page in Arabic is a separate question from the drag, and its sign would have to be checked in the pager first. No program behaviour changes here: the deck and the pager are used as they are, and the checks already in both tests stay.

@@ -38,6 +38,25 @@
     QMouseEvent event(type, at, target->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Drags the current slide by a share of the pager's width, positive to the right, and leaves the
+// button held. The result is the end of the drag in the pager's coordinates, for the release.
+QPointF dragHeld(VavezedazeSlidesScreen *deck, double share)
+{
+    OnboardingPager *pager = deck->pager();
+    // The scene passes its press on, so the drag is the pager's.
+    ScenePlayerView *scene = deck->slideView(deck->index())->scene();
+    const QPointF inScene(scene->width() / 2.0, scene->height() / 2.0);
+    sendMouse(scene, QEvent::MouseButtonPress, inScene);
+    // The moves go straight to the pager, because events sent by hand do not get Qt's mouse grab.
+    // The press point is therefore converted to the pager's coordinates, or the drag would begin
+    // with a jump.
+    const QPointF start = scene->mapTo(pager, inScene.toPoint());
+    const QPointF travel(share * pager->width(), 0);
+    for (int step = 1; step <= 10; ++step)
+        sendMouse(pager, QEvent::MouseMove, start + travel * (step / 10.0));
+    return start + travel;
 }
 
 // The result says whether the key was taken. Qt offers an ignored key press to the parent widgets
@@ -301,6 +320,39 @@
         // way round.
         QCOMPARE(arrowPointsRight(previous), rtl);
         QCOMPARE(arrowPointsRight(next), !rtl);
+        // Next goes on and previous goes back, whichever side each button is on.
+        next->click();
+        QCOMPARE(deck->index(), 2);
+        previous->click();
+        QCOMPARE(deck->index(), 1);
+    }
+
+    void aDragFollowsTheReadingDirection_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<int>("expected");
+        // Every drag starts on slide 2, so a wrong direction lands on the other neighbour.
+        QTest::newRow("en left") << "en" << -0.7 << 3;
+        QTest::newRow("en right") << "en" << 0.7 << 1;
+        QTest::newRow("ar left") << "ar" << -0.7 << 1;
+        QTest::newRow("ar right") << "ar" << 0.7 << 3;
+    }
+
+    void aDragFollowsTheReadingDirection()
+    {
+        QFETCH(QString, language);
+        QFETCH(double, share);
+        QFETCH(int, expected);
+        LearningStage stage(language);
+        stage.assets.put(kDeckFile, twoThreeOne());
+        VavezedazeSlidesScreen *deck = stage.openDeckSettled();
+        deck->pager()->jumpTo(2);
+        const QPointF end = dragHeld(deck, share);
+        QCOMPARE(deck->index(), expected);
+        sendMouse(deck->pager(), QEvent::MouseButtonRelease, end);
+        QCOMPARE(deck->index(), expected);
+        QCOMPARE(deck->pager()->position(), double(expected));
     }
 
     void aDragFromTheSceneAWheelAndTheButtonsPage()
@@ -309,21 +361,12 @@
         stage.assets.put(kDeckFile, twoThreeOne());
         VavezedazeSlidesScreen *deck = stage.openDeckSettled();
         OnboardingPager *pager = deck->pager();
-        // The scene passes its press on, so the drag is the pager's.
-        ScenePlayerView *scene = deck->slideView(0)->scene();
-        const QPointF inScene(scene->width() / 2.0, scene->height() / 2.0);
-        sendMouse(scene, QEvent::MouseButtonPress, inScene);
-        // The moves go straight to the pager, because events sent by hand do not get Qt's mouse
-        // grab. The press point is therefore converted to the pager's coordinates, or the drag
-        // would begin with a jump.
-        const QPointF start = scene->mapTo(pager, inScene.toPoint());
-        // Ten steps of 7 % of the width, 70 % in all. That is past the middle, so the index
-        // changes while the button is still held, and the release settles on slide 1.
-        for (int step = 1; step <= 10; ++step)
-            sendMouse(pager, QEvent::MouseMove, start - QPointF(step * pager->width() * 0.07, 0));
+        // 70 % of the width is past the middle, so the index changes while the button is still
+        // held, and the release settles on slide 1.
+        const QPointF end = dragHeld(deck, -0.7);
         QVERIFY(pager->position() > 0.5);
         QCOMPARE(deck->index(), 1);
-        sendMouse(pager, QEvent::MouseButtonRelease, start - QPointF(pager->width() * 0.7, 0));
+        sendMouse(pager, QEvent::MouseButtonRelease, end);
         QCOMPARE(pager->position(), 1.0);
 
         // A sideways wheel notch over the slide's text: its scroll area
